The icon table's name test passes even if Names() lists a name twice, or lists one that Find cannot resolve. It should require that each name is listed once and has its own drawing, and failures should say which name is at fault.

The test copies names into a std::set and compares that with want, then checks the order with std::is_sorted. The comment says that a set drops both order and repeats, yet only the order gets a check of its own. std::is_sorted does not help with repeats, because two equal neighbours still count as sorted. The listing is also never tied to the lookup: the one Find call here passes "heart.svg", which must give nullptr.

Suppose Names() returns the wanted names with "zap" twice at the end. Today the set collapses the two, it equals want, the vector is sorted, and the test passes. If I fill the set one name at a time, the second insert of "zap" returns false and the test fails with "zap is listed more than once". Similarly, if "zap" is listed but Find("zap") gives nullptr, today's checks still pass, whereas a lookup inside the loop fails and names "zap".

Comparing names.size() with want.size() would also expose a repeat, but it would report two counts and leave the reader to search for the name. Looking for equal neighbours would depend on the order being right, while inserting into a set does not. The same loop can collect the handles in a second set. The table promises one shared value per name and separate values for different names, even where the source text matches, so a handle that is already in the set means two entries share a drawing. A repeated name trips that check as well, so its message should speak of an earlier entry rather than another name.

The comparison with want and the order check both stay. I use EXPECT rather than ASSERT in the loop, so that one bad name does not hide the others. The opening comment should state the stronger rule too. The table should already satisfy these checks, since its interface describes a fixed set with one value per name, so only the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the icon table hands out drawings. Names lists what the table holds, Find and Must
- * look a name up, and Solid and Outline reach the same entries by a plain name. Equal handles mean
+ * Pins down how the icon table hands out drawings. Names lists what the table holds, in order and
+ * each name once, and each listed name has a drawing of its own. Find and Must look a name up, and
+ * Solid and Outline reach the same entries by a plain name. Equal handles mean
  * one shared value, and unequal handles mean separate values even when the source text matches.
  * parse goes past the table, reads a file afresh and reports trouble in its Result.
  */
@@ -36,8 +37,17 @@
       "volume-1", "volume-2", "volume-x", "x", "zap", "outline/heart", "outline/message-square-text",
       "outline/repeat", "outline/rows", "outline/shuffle", "outline/thumbs-up"};
   std::vector<std::string> names = Names();
-  // A set drops order and repeats, so the order needs its own check on the next line.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  // A set drops order and repeats, so a repeat is caught as it goes in, and the order has its own
+  // check after the loop. Separate names must also lead to separate drawings.
+  std::set<std::string> seen;
+  std::set<SvgRef> drawings;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+    const SvgRef drawing = Find(name);
+    EXPECT_NE(drawing, nullptr) << name << " is listed but not found";
+    EXPECT_TRUE(drawings.insert(drawing).second) << name << " has the drawing of an earlier entry";
+  }
+  EXPECT_EQ(seen, want);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(Find("heart.svg"), nullptr);
 }
